The directory pane loses its current row whenever the folder is read again. After a refresh, a delete or switching the deleted files on or off, the user starts over from no row at all, and going up with ".." does not show which folder was just left.

A re-read should keep the current row on the same entry. If that entry is gone, the row moves to the next remaining one below it, or else above it. Going up should make the folder just left current, without selecting it. A failed folder creation should not lose the place either. Views must be told.

Reload keeps only half of the user's state. It takes SelectedNames before the read and selects those names again afterwards, but its own comment says that the current row is not restored. A user who has moved the current row to an entry in a long folder therefore loses the place with each refresh, even when nothing on disk has changed.

The cause is that a read replaces the listing, so a position in the old listing means nothing in the new one. The selection survives because it is carried across the read as names. The current row needs the same treatment, with one difference. A selected name that is gone can simply be dropped, while a current row whose entry is gone should still land somewhere near. That is the ordinary case after a delete, where the current entry is often among the deleted ones.

So I record more than one name. NamesAround returns the name at the current row, then the names below it, then the names above it starting with the closest. After the read, FirstListedRow returns the row of the first of these names that the new listing holds. Because the current entry comes first in the list, an entry that still exists keeps the current row, and a vanished one hands it to the closest surviving row below, or above if there is none below.

I also consider remembering just the row number and clamping it to the new count. That is cheaper, but it goes wrong when entries above the current row appear or disappear. With rows "..", "docs", "a.txt", "b.txt" and "c.txt", if the current row is 3 and "a.txt" is deleted, row 3 in the new listing is "c.txt" although "b.txt" is still there. Names give row 2, which is "b.txt". The price is one copy of the names per Reload, and only when there is a current row, since NamesAround returns an empty list for row -1.

Take the same five rows with "b.txt" both current and selected, and delete it. Under the present lines Reload selects nothing, because the name is gone, and the current row is not restored, so Current() is probably -1. Under the new lines the recorded names are "b.txt", "c.txt", "a.txt", "docs" and "..". The first is missing and the second is found, so the current row is "c.txt", which is now row 3. If "c.txt" is deleted as well, the current row becomes "a.txt" at row 2.

DeleteSelected needs no code of its own. It tries every deletion before a single Reload, so the search sees the final state of the folder and skips any number of deleted neighbours. An entry that could not be deleted is still listed and keeps the current row. Only the comment there needs to say that Reload takes care of this. SetShowDeleted also goes through Reload, so hiding the deleted files moves the current row from a hidden entry to a neighbour.

The notification has to change too. At present Reload sends PaneSelectionChanged only when names is not empty. If a row is current but nothing is selected, a view would never hear that the row has been restored after the reset. I widen the condition to include a restored current entry and keep it to a single call at the end, so observers never see the selection without its current row. With neither a selection nor a current row, Reload sends nothing here, as before.

Going up is a separate path, because Open calls SetDirectory on the parent and not Reload. From "/home/work/docs/", trimmed is "/home/work/docs" and the present line reads "/home/work/" without marking any row. The new lines take "docs" with ExtractFileName before the read, and after a successful read they pass its row to SetCurrent with notify set to true. At the root, trimmed is "/" and the call remains SetDirectory(trimmed), since no folder is left behind. If SetDirectory returns false, Open returns false as it does today.

I make the folder current but do not select it. The job editor works with these panes and their selections, so selecting an entry as a side effect of navigation could probably change what a job refers to. The current row is enough to show where the user came from. If the parent listing does not hold the name, for example because a filter leaves it out, IndexOfExactName returns -1 and Open leaves the current row alone. I use the exact lookup, because a match that ignores case could point at a different folder.

SelectOnly would undo part of this. It assigns currentEntry_ = EntryIndex(row) even when the name was not found, and that clears the current row. CreateFolder reloads after an error and then calls SelectOnly with the folder's name, so a failed creation would discard the place that Reload has just restored. I move the assignment into the branch for a found name. The selection is still cleared when the name is missing, and a found name still becomes both selected and current.

Some limits remain. When a read fails and lists nothing, no recorded name is found, the current row stays unset, and a later successful Reload has nothing to return to. Two entries with the same exact name cannot be told apart, but the selection already uses the same lookup. One visible effect is that the rename command, which the view enables through CanRename, can stay available after a reload, because there is a current row again. That is wanted, since the row is marked in the view.

Tests should pin down a plain Reload with a current row and no selection, including exactly one PaneSelectionChanged from it. They should cover deleting a current entry in the middle and at the end of the list, and deleting a different entry above it. For Open they should go up from a subfolder and check that its row is current while SelectedCount() is 0. A last case creates a folder that fails and whose name is not listed, and expects the earlier current row to remain with nothing selected.

@@ -5,7 +5,8 @@
  * entry follow their entries through a re-sort. SetDirectory reads into a fresh listing, possibly
  * on another thread, then swaps it in between PaneAboutToReset and PaneReset and clears the
  * selection. Name lookups build cached maps that each Rebuild clears. The menu commands ask
- * through Prompt, act on the file system, then Reload and reselect.
+ * through Prompt, act on the file system, then Reload and reselect. Reload and going up with ".."
+ * find the current row again by name, so the user keeps the place in the listing.
  */
 #include "app/dirpane.h"
 
@@ -49,6 +50,28 @@
     case ERROR_DIRECTORY: return "Not a directory";
     default: return "error " + std::to_string(error);
   }
+}
+
+// The names to look for when the current row has to be found in a new listing, best first: the
+// entry at row, then the rows below it, then the rows above it from the closest up. Empty for a
+// row outside the list.
+std::vector<std::string> NamesAround(const DirPane& pane, int32_t row) {
+  std::vector<std::string> names;
+  const int32_t n = pane.Count();
+  if (row < 0 || row >= n) return names;
+  names.reserve(static_cast<size_t>(n));
+  for (int32_t r = row; r < n; ++r) names.push_back(pane.NameAt(r));
+  for (int32_t r = row - 1; r >= 0; --r) names.push_back(pane.NameAt(r));
+  return names;
+}
+
+// The row of the first of these names that the pane lists, or -1.
+int32_t FirstListedRow(const DirPane& pane, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int32_t row = pane.IndexOfExactName(name);
+    if (row >= 0) return row;
+  }
+  return -1;
 }
 
 // A single name: no folder separator, not "." or "..".
@@ -139,10 +162,12 @@
 }
 
 // Names are taken before the read and selected again by exact name; names that are gone are
-// dropped, and the current row is not restored.
+// dropped. The current row stays on its entry; when that is gone, it moves to the next remaining
+// entry below, or else to the closest one above.
 bool DirPane::Reload() {
   if (busy_) return false;
   const std::vector<std::string> names = SelectedNames();
+  const std::vector<std::string> places = NamesAround(*this, Current());
   if (!SetDirectory(GetPath())) return false;
   for (const std::string& name : names) {
     const int32_t row = IndexOfExactName(name);
@@ -152,7 +177,10 @@
       ++selectedCount_;
     }
   }
-  if (!names.empty()) Notify(&DirPaneObserver::PaneSelectionChanged);
+  currentEntry_ = EntryIndex(FirstListedRow(*this, places));
+  // One call for both, and also when only the current row came back: the view lost it with the
+  // reset.
+  if (!names.empty() || currentEntry_ >= 0) Notify(&DirPaneObserver::PaneSelectionChanged);
   return true;
 }
 
@@ -319,7 +347,8 @@
   if (notify) Notify(&DirPaneObserver::PaneSelectionChanged);
 }
 
-// A name that is not found leaves nothing selected and no current entry.
+// A name that is not found leaves nothing selected; the current entry then stays where the Reload
+// before this call has put it.
 void DirPane::SelectOnly(const std::string& exactName) {
   std::fill(selected_.begin(), selected_.end(), 0);
   selectedCount_ = 0;
@@ -327,8 +356,8 @@
   if (row >= 0) {
     selected_[static_cast<size_t>(order_[static_cast<size_t>(row)])] = 1;
     selectedCount_ = 1;
-  }
-  currentEntry_ = EntryIndex(row);
+    currentEntry_ = EntryIndex(row);
+  }
   Notify(&DirPaneObserver::PaneSelectionChanged);
 }
 
@@ -349,6 +378,7 @@
 
 // If a read is still running, Reload returns false and the filter takes effect only with the next
 // read.
+// When the current row is on a deleted file that goes out of view, Reload moves it to a neighbour.
 void DirPane::SetShowDeleted(bool on) {
   list_.Filter.DeletedFiles = on ? 1 : 0;
   Reload();
@@ -383,7 +413,14 @@
   const std::string name = NameAt(row);
   if (name == "..") {
     const std::string trimmed = ExcludeTrailingDelim(GetPath());
-    return SetDirectory(trimmed == "/" ? trimmed : ExtractFilePath(trimmed));
+    if (trimmed == "/") return SetDirectory(trimmed);
+    // The folder just left becomes the current row of its parent, so the user sees where he came
+    // from. It is not selected: going up chooses nothing.
+    const std::string left = ExtractFileName(trimmed);
+    if (!SetDirectory(ExtractFilePath(trimmed))) return false;
+    const int32_t leftRow = IndexOfExactName(left);
+    if (leftRow >= 0) SetCurrent(leftRow, true);
+    return true;
   }
   return SetDirectory(GetPath() + name + PathDelim);
 }
@@ -430,7 +467,8 @@
   if (!prompt.YesNo(kBoxTitle, "Delete " + std::to_string(rows.size()) + " entries?")) return;
   int failedFiles = 0, failedFolders = 0;
   // Every deletion is tried before a single Reload, and files and folders that fail are counted
-  // separately.
+  // separately. That Reload also moves the current row off an entry that is gone, past all deleted
+  // neighbours at once.
   for (int32_t row : rows) {
     const std::string path = GetPath() + NameAt(row);
     if (IsDirAt(row)) {
